When one USB adapter or board offers several serial ports, the port scan gives them all the same description and the same location. Only the tty name differs, and that number depends on plug order, so a user cannot tell which connector or function a port belongs to. Ports that share a USB device should carry a description and friendly name showing which part of the device they are, whenever sysfs holds details that set them apart. A port that is alone on its device keeps today's texts, and locations and the order of ports stay as they are.

`Describe` builds the texts of a port from three facts: the product text, the tty name and the USB device directory. The description is the bare product, the friendly name is the product followed by the tty name in parentheses, and the location is "USB " plus the directory name of the USB device. Two ports on one USB device normally get the same product text and the same directory name. Nothing in `Describe` looks at the level between the port and the device, which is where they differ.

Take a two-channel adapter at `1-2` whose product text is "Dual UART Adapter", with `ttyUSB0` on interface 0 and `ttyUSB1` on interface 1. Under the present lines both ports have the description "Dual UART Adapter" and the location "USB 1-2". The friendly names are "Dual UART Adapter (ttyUSB0)" and "Dual UART Adapter (ttyUSB1)". The numbers in those names come from the kernel's order of discovery, so they shift when another adapter is plugged in first.

The missing facts are in sysfs. A USB serial port hangs below an interface directory, which holds `bInterfaceNumber` and, when the firmware supplies one, a text in `interface`. Drivers of the usb-serial family also put a `port_number` into the port's own device directory. That covers adapters which serve several ports through a single interface.

I need a second upward walk to find the interface directory, and `UsbDeviceAbove` already contains the right loop with `idVendor` fixed in it. I turn it into `NearestWith`, which takes the attribute name and the directory to stop at. The USB device search passes "idVendor" and the resolved sysfs root, so it visits the same directories as before. The interface search passes "bInterfaceNumber" and stops at the USB device.

The interface search starts at the port's device itself, and this matters. For a `ttyACM` port the `device` link leads straight to the interface directory, while for a `ttyUSB` port it leads to a child of that directory. Starting with the given directory and moving up handles both. If the port's device is the USB device itself, the walk ends at once with an empty path, and `InterfaceLabels` returns before it joins any file name to that empty path.

Each port gets three candidate labels, the most useful first. The first is the interface's own text, because "Debug Console" tells a user more than a number does. The second is the interface number, as in "interface 1". The third adds the port number, as in "interface 0 port 1". A candidate stays empty when sysfs lacks the attribute behind it.

Choosing a label needs the whole group of ports, so it cannot happen inside `Describe`, which handles one port at a time. I let `Describe` return a `ScannedPort` that carries the `FoundPort`, the USB device path and the candidates. `TellApart` then groups the finished scan by USB device. For each group it takes the first kind of label that is non-empty and different for every member, and all members of the group use that same kind.

I considered adding the interface number to every USB port as it is described, which would need no grouping. That would rename ordinary single-port adapters to something like "USB Serial Port - interface 0", which is noise for the common case and changes texts that people already recognise. I also considered numbering ports by their position in the group. That numbering would shift as soon as one interface is claimed by a different driver, whereas the interface number belongs to the hardware.

With the new lines, the adapter above gives the descriptions "Dual UART Adapter - interface 0" and "Dual UART Adapter - interface 1", and the friendly names end in "(ttyUSB0)" and "(ttyUSB1)" as before. A board with the product text "Debug Probe" and the interface texts "Debug Console" and "Target UART" shows `ttyACM1` as "Debug Probe - Target UART (ttyACM1)". If both interfaces carry the same text, the set of labels has one member for two ports, and the numbers are used instead.

The interface number needs care, because sysfs writes it as two hexadecimal digits. I read it in base 16 and show it in decimal, so "0a" appears as 10. The `port_number` attribute is plain decimal and goes into the label as it stands. Both count from 0, and I keep them that way so that a user who looks into sysfs finds the same values.

Length is the other concern. Callers fetch these texts through SetupAPI-style calls, probably into buffers of fixed size, and a text that does not fit would be lost. A USB string can hold up to 126 characters, so a product and an interface text together could pass 250. I therefore use an interface text as a label only up to 40 bytes. A longer one leaves the first candidate empty, and the whole group falls back to numbers.

I leave the location alone. It says where the device is plugged in, and that is truly the same for all its ports. Keeping it equal also lets a user see that the ports belong together. The friendly name keeps its shape of product text followed by the tty name in parentheses. `SetProduct` writes both texts in one place, so the description and the friendly name cannot drift apart when the label is added.

The grouping runs after the checks for a serial tty and for a node under the dev root, so it counts only ports that are really offered. A two-interface device with one usable port keeps its plain text. The other side of this is that the text changes once the second port becomes usable, which I accept because the label is only needed then. When none of the three kinds separates a group, its texts stay as `Describe` made them. `TellApart` changes texts in place and does not reorder the vector, so the enumeration indices follow the same natural name order.

Tests should build a small sysfs tree and pin down these cases: two interfaces with different texts, two with equal texts, two with no text, and one interface with two port numbers. A port alone on its device and two ports without `bInterfaceNumber` should keep the plain product text. An interface numbered "0a" pins the base, and a text of 41 bytes pins the fallback. Each case should also check that the location is still "USB 1-2" and that the ports come in name order.

@@ -7,6 +7,7 @@
 #include "platform/sysfs_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,14 +62,14 @@
     return ec ? fs::path() : p;
 }
 
-// The USB device (the directory with idVendor) above a port's device, or "".
-fs::path UsbDeviceAbove(fs::path dir, const fs::path& root)
+// The nearest directory holding the sysfs attribute, from dir itself upwards, or "". A USB device
+// is the directory with idVendor, a USB interface the one with bInterfaceNumber.
+fs::path NearestWith(const char* attribute, fs::path dir, const fs::path& stop)
 {
     std::error_code ec;
-    // Walks from the port's device up through its parents and stops at the sysfs root or the
-    // filesystem root. It returns the first directory holding an idVendor file.
-    for (; !dir.empty() && dir != dir.root_path() && dir != root; dir = dir.parent_path())
-        if (fs::exists(dir / "idVendor", ec))
+    // Walks up through the parents and ends before stop or the filesystem root.
+    for (; !dir.empty() && dir != dir.root_path() && dir != stop; dir = dir.parent_path())
+        if (fs::exists(dir / attribute, ec))
             return dir;
     return {};
 }
@@ -162,25 +164,96 @@
     return fs::exists(ttyDir / "device" / "driver", ec);
 }
 
-FoundPort Describe(const ScanRoots& roots, const std::string& name, const fs::path& ttyDir)
-{
+// A longer interface text gives way to the interface number, so that the port's texts stay short
+// enough for callers with fixed buffers.
+constexpr std::size_t kMaxInterfaceText = 40;
+
+// Candidate labels for a port among others of its USB device, best first: the interface's own
+// text, "interface 1", "interface 1 port 0". A candidate is "" when sysfs lacks its attribute.
+using PortLabels = std::array<std::string, 3>;
+
+struct ScannedPort {
     FoundPort port;
+    fs::path usbDevice; // "" for a port that is not on USB
+    PortLabels labels;
+};
+
+PortLabels InterfaceLabels(const fs::path& device, const fs::path& usbDevice)
+{
+    PortLabels labels;
+    // A ttyACM's device is the interface itself; a ttyUSB's device lies below it.
+    fs::path const usbInterface = NearestWith("bInterfaceNumber", device, usbDevice);
+    if (usbInterface.empty())
+        return labels;
+    std::string const text = Trim(ReadSmallFile(usbInterface / "interface"));
+    if (text.size() <= kMaxInterfaceText)
+        labels[0] = text;
+    std::string const number = Trim(ReadSmallFile(usbInterface / "bInterfaceNumber"));
+    if (number.empty())
+        return labels;
+    // sysfs writes the interface number as two hexadecimal digits, e.g. "0a" for 10.
+    labels[1] = "interface " + std::to_string(std::strtol(number.c_str(), nullptr, 16));
+    // usb-serial drivers number the ports of one interface from 0, in decimal.
+    std::string const portNumber = Trim(ReadSmallFile(device / "port_number"));
+    if (!portNumber.empty())
+        labels[2] = labels[1] + " port " + portNumber;
+    return labels;
+}
+
+void SetProduct(FoundPort& port, const std::string& product)
+{
+    // E.g. product "USB Serial Port" on ttyUSB0 gives "USB Serial Port (ttyUSB0)".
+    port.friendlyName = product + " (" + port.name + ")";
+    port.description = product;
+}
+
+ScannedPort Describe(const ScanRoots& roots, const std::string& name, const fs::path& ttyDir)
+{
+    ScannedPort scanned;
+    FoundPort& port = scanned.port;
     port.name = name;
     port.devicePath = (fs::path(roots.dev) / name).string();
     fs::path const device = Resolve(ttyDir / "device");
     // The sysfs root is made canonical because the device path is canonical too; the upward walk
     // compares the two to know where to stop.
-    fs::path const usb = device.empty() ? fs::path() : UsbDeviceAbove(device, Resolve(roots.sysfs));
+    fs::path const usb = device.empty() ? fs::path() : NearestWith("idVendor", device, Resolve(roots.sysfs));
     std::string const driver = device.empty() ? std::string() : HardwareDriver(device);
-    std::string const product = ProductText(usb, UdevEntry(roots, ttyDir), driver);
-    // E.g. product "USB Serial Port" on ttyUSB0 gives "USB Serial Port (ttyUSB0)".
-    port.friendlyName = product + " (" + name + ")";
-    port.description = product;
+    SetProduct(port, ProductText(usb, UdevEntry(roots, ttyDir), driver));
     // The location is the USB device directory's name, e.g. "USB 1-2". Non-USB ports keep an empty
     // location, and the property query then fails for it.
-    if (!usb.empty())
+    if (!usb.empty()) {
         port.location = "USB " + usb.filename().string();
-    return port;
+        scanned.usbDevice = usb;
+        scanned.labels = InterfaceLabels(device, usb);
+    }
+    return scanned;
+}
+
+// Adds a label to the product text of ports that share a USB device, e.g.
+// "USB Serial Port - interface 1". A port alone on its device keeps the plain text.
+void TellApart(std::vector<ScannedPort>& found)
+{
+    std::map<fs::path, std::vector<ScannedPort*>> byDevice;
+    for (auto& scanned : found)
+        if (!scanned.usbDevice.empty())
+            byDevice[scanned.usbDevice].push_back(&scanned);
+    for (const auto& entry : byDevice) {
+        const auto& shared = entry.second;
+        if (shared.size() < 2)
+            continue;
+        // The first kind of label that every port has and no two ports share is used for them all.
+        // Without such a kind the texts stay as they are.
+        for (std::size_t kind = 0; kind < std::tuple_size<PortLabels>::value; ++kind) {
+            std::set<std::string> distinct;
+            for (const ScannedPort* scanned : shared)
+                distinct.insert(scanned->labels[kind]);
+            if (distinct.size() != shared.size() || distinct.count("") != 0)
+                continue;
+            for (ScannedPort* scanned : shared)
+                SetProduct(scanned->port, scanned->port.description + " - " + scanned->labels[kind]);
+            break;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the backend
@@ -488,6 +561,7 @@
         names.push_back(entry.path().filename().string());
     // The sort fixes the order, and the order becomes the enumeration indices that callers see.
     std::sort(names.begin(), names.end(), NaturalLess);
+    std::vector<ScannedPort> found;
     for (const auto& name : names) {
         fs::path const ttyDir = classDir / name;
         if (!IsSerialTty(name, ttyDir))
@@ -495,8 +569,12 @@
         // A port also needs a node of the same name under the dev root.
         if (!fs::exists(fs::path(roots.dev) / name, ec))
             continue; // nothing to open
-        ports.push_back(Describe(roots, name, ttyDir));
-    }
+        found.push_back(Describe(roots, name, ttyDir));
+    }
+    // Labels depend on which ports share a device, so they wait until all ports are known.
+    TellApart(found);
+    for (auto& scanned : found)
+        ports.push_back(std::move(scanned.port));
     return ports;
 }
 
